When we append to a recording, the codec headers that the input is compared with come from the newest segment that opens without an error. That segment's header can be readable while the AVC or AAC configuration in it is missing or unusable. We then settle for a bare codec byte or a sequence header with nothing in it, even if an earlier segment has the configuration. Please use the earlier segment's configuration for that track in this case, so that the append is compared with the real codec setup. If no segment has the configuration, the result should stay as it is today.

`recordedCodecs` walks the segments from the newest to the oldest and returns from the first one for which `headersOf` does not throw. The only reason to move on is an exception. The comment justifies this with two facts: all segments have the same tracks, and a crash may have left the last one without a header. It does not consider a segment that opens normally but whose sample description has no usable codec configuration.

That case produces no exception. In `videoHeader`, an AVC track for which `findAvcCBox` returns fewer than `kBoxHeaderSize` bytes falls into the same branch as a codec that has no configuration, and gives only the byte from `byteOf`. In `audioHeader`, an AAC track for which `findAacConfig` returns an empty span still gets a sequence header, but nothing follows its two bytes. Both finders are documented to return an empty view when the box is absent or damaged, so these are ordinary return values, and the loop takes them as success.

This matters because the recorder hands the result to `CodecChanges::expect`, and `CodecChanges` compares the input of an append with it. An AAC header without a configuration probably differs from any header that a real source sends, so the append would look like a codec change. A bare AVC byte probably means that the configuration cannot be compared at all. I infer both from the interface; the body of `expect` still has to be checked.

The fix has to carry one more fact out of the header functions: whether the bytes are all that the codec should have. I put the bytes and an `isWhole` flag into a small `TrackHeader`, and a pair of those into `SegmentHeaders`. The alternative is to throw from `videoHeader` and `audioHeader` when the configuration is missing, so that the existing `catch` moves on. That would discard the good video header of a segment whose audio is damaged, and a recording without any configuration would end with empty headers instead of what it gets now. Inspecting the finished bytes in the loop is no better, because a single byte is correct for a codec without a sequence header and incomplete for AVC.

The flag is set where the knowledge is. For video, the fallback branch is whole exactly when the format is not AVC, and a sequence header is whole only if the box is longer than its 8 header bytes, so an `avcC` box with an empty record counts as incomplete. For audio, everything but `mp4a` is whole, and `mp4a` is whole if the configuration is not empty. The configuration is now used twice, and it is a view, so the `ByteBuffer` it points into becomes a named local that outlives both uses.

The loop keeps the first readable result in `best` and lets later segments only complete it, track by track. `completeFrom` replaces a header only if the present one is not whole, and the other one is whole and not empty. The check for empty bytes is needed because a track that is absent has a default `TrackHeader`, which counts as whole; it must not erase a codec byte that is already known. The loop stops as soon as both tracks are whole, so an intact recording opens the same segments as before. I do not compare codecs between segments, since the loop already relies on all segments having the same tracks.

Suppose the newest segment has an AAC track with a truncated `esds` box, and the one before it has the configuration 12 10. The present code returns AF 00 for audio and never opens the older segment. The new code notes that AF 00 is not whole, reads the older segment and returns AF 00 12 10. Similarly, an AVC track without an `avcC` box in the newest segment gives 07 today. With an older segment whose record begins with 01 64, it now gives 17 00 00 00 00 01 64 and the rest of the record.

If no segment has the configuration, `best` still contains what the newest readable segment gave, so the result is the same as today. The price is that every segment is opened in that case. I accept this, because it affects only recordings with this damage.

A test should pin down both examples, and a mixed one in which the newest segment has good video and incomplete audio, so that the video stays from the newest segment while the audio comes from the older one. It should also cover a recording without any configuration, a video-only recording whose audio stays empty, and an unreadable segment between two readable ones, which must still be skipped without losing what was already found.

@@ -1,4 +1,7 @@
 #include "host/record/recordedCodecs.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/files/RecordedSegments.h"
 #include "host/files/RecordingDirectory.h"
@@ -25,33 +28,52 @@
   return {};
 }
 
-std::vector<std::byte> videoHeader(const Track& track) {
+/// The header of a track as one segment has it.
+struct TrackHeader {
+  std::vector<std::byte> bytes;
+  /// False if the codec should have a configuration and the segment does not give it.
+  bool isWhole = true;
+
+  /// Takes the header of the same track in another segment if that one is whole and this one is not.
+  void completeFrom(TrackHeader other) {
+    if (!isWhole && other.isWhole && !other.bytes.empty()) *this = std::move(other);
+  }
+};
+
+struct SegmentHeaders {
+  TrackHeader video;
+  TrackHeader audio;
+};
+
+TrackHeader videoHeader(const Track& track) {
   constexpr std::size_t kBoxHeaderSize = 8;
   const FourCC format = tagFormatCode(clearFormat(track));
   const qvs::util::ByteBuffer header(track.descriptions.front()->codecHeader);
   const auto box = findAvcCBox(header);
-  if (!isAvcFormat(format) || box.size() < kBoxHeaderSize) return byteOf(kVideoTag, format, 0);
+  if (!isAvcFormat(format) || box.size() < kBoxHeaderSize) return {byteOf(kVideoTag, format, 0), !isAvcFormat(format)};
   qvs::util::ByteWriter out;
   out.u8(kKeyFrame << 4 | kAvcVideo);
   out.u8(kSequenceHeader);
   out.u24(0);
   out.bytes(box.subspan(kBoxHeaderSize));
-  return out.take();
+  return {out.take(), box.size() > kBoxHeaderSize};
 }
 
-std::vector<std::byte> audioHeader(const Track& track) {
+TrackHeader audioHeader(const Track& track) {
   const FourCC format = clearFormat(track);
-  if (format != "mp4a"_4cc) return byteOf(kAudioTag, format, 4);
+  if (format != "mp4a"_4cc) return {byteOf(kAudioTag, format, 4), true};
+  const qvs::util::ByteBuffer header(track.descriptions.front()->codecHeader);
+  const auto config = findAacConfig(header);
   qvs::util::ByteWriter out;
   // The low four bits have no meaning for AAC; servers send these.
   out.u8(kAacAudio << 4 | 0x0F);
   out.u8(kSequenceHeader);
-  out.bytes(findAacConfig(qvs::util::ByteBuffer(track.descriptions.front()->codecHeader)));
-  return out.take();
+  out.bytes(config);
+  return {out.take(), !config.empty()};
 }
 
-CodecHeaders headersOf(const Movie& movie) {
-  CodecHeaders headers;
+SegmentHeaders headersOf(const Movie& movie) {
+  SegmentHeaders headers;
   const Track* const video = findTrack(movie, "vide"_4cc);
   const Track* const audio = findTrack(movie, "soun"_4cc);
   if (video != nullptr && !video->descriptions.empty()) headers.video = videoHeader(*video);
@@ -64,15 +86,25 @@
 CodecHeaders recordedCodecs(const OutputDirectory& place) {
   const RecordingDirectory directory = readRecordingDirectory(place.native());
   if (!directory.hasBootstrap) return {};
-  // Any segment will do, since all have the same tracks. A crash may have left the last one without a header.
+  // Any segment will do, since all have the same tracks. A crash may have left the last one without a header. If a
+  // segment lacks the configuration of a track, an earlier one may have it.
+  std::optional<SegmentHeaders> best;
   for (auto number = directory.segments.rbegin(); number != directory.segments.rend(); ++number) {
     try {
-      return headersOf(OpenSegment(directory.pathOf(directory.segmentName(*number))).reader().movie());
+      SegmentHeaders found = headersOf(OpenSegment(directory.pathOf(directory.segmentName(*number))).reader().movie());
+      if (!best) {
+        best = std::move(found);
+      } else {
+        best->video.completeFrom(std::move(found.video));
+        best->audio.completeFrom(std::move(found.audio));
+      }
+      if (best->video.isWhole && best->audio.isWhole) break;
     } catch (const std::exception&) {
       continue;
     }
   }
-  return {};
+  if (!best) return {};
+  return {std::move(best->video.bytes), std::move(best->audio.bytes)};
 }
 
 }  // namespace host
